The nested sum test drives three levels of tasks, but each level waits with `waitAll`. `waitHelping` therefore gets no coverage from it, although that call promises to run queued work one task at a time while it waits and to return only once the future is ready.

We want the same exact-sum check to run with `waitHelping` at all three levels too, for each thread count the suite already uses. It should also fail if `waitHelping` returns before its future is ready. The existing `waitAll` cases must keep their names and checks.

`nestedSum` splits its range over 16 top tasks, 8 children for each top task and 8 grandchildren for each child, so one call submits 16 + 128 + 1024 = 1168 tasks. The code that submits a group of tasks then waits for the group: the caller waits once, each top task waits once and each child waits once, which makes 145 group waits. All of them go through `pool.waitAll`, and `nestedSum` takes only the pool and `n`, so a test cannot ask for any other kind of wait.

That matters because `waitHelping` is a different way of waiting. As the pool declares it, `waitAll` runs queued work first and then blocks plainly on each future, whereas `waitHelping` keeps taking queued tasks one at a time, and sleeps when it has nothing to run until a task is queued or one finishes. A lost wakeup or a wrong level choice in that second path would most likely appear when many tasks wait inside other tasks, and this test creates exactly that situation without ever using the call.

The least disruptive answer is to let the caller of `nestedSum` choose how to wait and to keep the task tree as it is. A second copy of the three-level function would also work, but the chunk arithmetic and the nesting checks would then exist twice and could drift apart. I add a small enum, `Await`, and a helper, `awaitAll`, that takes the pool, a vector of futures and the chosen way. The three waits in `nestedSum` call that helper, and the top and child lambdas capture the choice by value. The grandchildren wait for nothing, so they do not need it.

In the `waitHelping` branch the helper must not rely on `get()` alone to show that the wait worked. `get()` blocks until the result is there, so a `waitHelping` that returned too early would be hidden: the sum would still come out right. For this reason the helper checks each future with a zero `wait_for` directly after `waitHelping` returns and expects `std::future_status::ready`. Only that check ties the test to the promise that the future is ready on return.

The order inside that branch matters as well. `waitHelping` does not get the future, so the helper has to do it, and `get()` rethrows whatever the task threw. If the helper called `get()` on each future straight after its wait, an exception from the first one would unwind the caller while later tasks might still be writing into vectors such as `leaf`. I therefore wait for the whole range in one loop and call `get()` in a second loop, which keeps those locals alive until every writer has ended.

The level checks need no loosening. A top task still expects `nestingLevel()` to be exactly 1, and a child still expects at most 2. `waitHelping` is documented to take tasks of the caller's level or deeper, so a waiting top task must leave the other top tasks alone, as it must under `waitAll`. These checks become more useful under the new wait, because a helping thread looks for work again after each task it runs.

For the tests themselves I considered turning the integer parameter into a combination of thread count and wait. That would renumber the existing cases, and a failure would show the enum only as a raw value. Two parameterized tests are clearer: `NestedSumIsExact` keeps its name and its `waitAll` behaviour, and `NestedSumWithWaitHelpingIsExact` stands beside it. Both call a shared function, `checkNestedSum`, which holds the former test body, so the five rounds, the shutdown and the check for zero remaining threads apply to both.

Take the parameter 0, with `n` = 16 * 8 * 8 * 64 = 65536. Today the test thread runs all 1168 tasks of a round from inside `waitAll`, and the expected sum is 2147450880. That case stays. The new test expects the same 2147450880, but there the test thread reaches the tasks through `waitHelping`, and each awaited future must also report ready before its `get()`.

With the parameter 8, the new test starts eight pool threads and the waits compete with them for queued work. Here a waiting task can find that its child is already running on another thread, so it has to help with something else or sleep. The sum is again 2147450880 whichever thread runs what, so the expected value does not depend on scheduling.

One comment has to change with this. The note above the suite's thread counts says that with 0 threads every task runs from inside `waitAll`, which would be false for the new test, so it should speak of the waits in general. The counts 0, 1 and 8 stay the same and now serve both tests. Nothing in the pool has to change, since `waitHelping` already accepts the `std::future<void>` that `submit` returns.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// The call by which submitted tasks are awaited.
+enum class Await { kWaitAll, kWaitHelping };
+
+// Awaits every future of the vector in the given way and consumes them all.
+void awaitAll(thread_coop& pool, std::vector<std::future<void>>& futures, Await how) {
+    if (how == Await::kWaitAll) {
+        pool.waitAll(futures.begin(), futures.end());
+        return;
+    }
+    for (const std::future<void>& f : futures) {
+        pool.waitHelping(f);
+        // Checked here because the get below would block and so hide a wait that ended too early.
+        EXPECT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(0)));
+    }
+    // A loop of its own: a get that throws unwinds the caller, whose locals the tasks write into,
+    // so all of them have to be done by then.
+    for (std::future<void>& f : futures) f.get();
+}
+
 // Sum of 0..n-1 computed by three levels of tasks: each top task splits its
-// range into children, each child into grandchildren.
-long nestedSum(thread_coop& pool, int n) {
+// range into children, each child into grandchildren. Every level awaits its
+// tasks in the given way.
+long nestedSum(thread_coop& pool, int n, Await how) {
     constexpr int kTop = 16, kChildren = 8, kGrandchildren = 8;
     std::vector<long> partial(kTop);
     std::vector<std::future<void>> top;
@@ -34,7 +54,7 @@
     // grandchild 64.
     int chunk = n / kTop;
     for (int t = 0; t < kTop; ++t) {
-        top.push_back(pool.submit([&pool, &partial, t, chunk] {
+        top.push_back(pool.submit([&pool, &partial, how, t, chunk] {
             // Exactly 1, because nestedSum is called outside any task and a waiting task must not
             // pick up another top task, which would give 2.
             EXPECT_EQ(1, thread_coop::nestingLevel());
@@ -43,7 +63,7 @@
             int childChunk = chunk / kChildren;
             for (int c = 0; c < kChildren; ++c) {
                 children.push_back(pool.submit(
-                    [&pool, &childSums, c, base = t * chunk + c * childChunk, childChunk] {
+                    [&pool, &childSums, how, c, base = t * chunk + c * childChunk, childChunk] {
                         EXPECT_LE(thread_coop::nestingLevel(), 2);  // a waiting parent may run it
                         std::vector<long> leaf(kGrandchildren);
                         std::vector<std::future<void>> grand;
@@ -58,36 +78,46 @@
                         // The grandchildren write into leaf by reference, each to its own element
                         // and without a lock. This wait is what makes it valid to add the elements
                         // up and then let leaf go out of scope.
-                        pool.waitAll(grand.begin(), grand.end());
+                        awaitAll(pool, grand, how);
                         childSums[c] = std::accumulate(leaf.begin(), leaf.end(), 0L);
                     }));
             }
-            pool.waitAll(children.begin(), children.end());
+            awaitAll(pool, children, how);
             partial[t] = std::accumulate(childSums.begin(), childSums.end(), 0L);
         }));
     }
-    pool.waitAll(top.begin(), top.end());
+    awaitAll(pool, top, how);
     return std::accumulate(partial.begin(), partial.end(), 0L);
 }
 
 // The parameter is the number of threads added to the pool.
 class CoopThreads : public testing::TestWithParam<int> {};
 
-TEST_P(CoopThreads, NestedSumIsExact) {
+// Computes the nested sum several times on one pool with the given number of added threads.
+void checkNestedSum(int threads, Await how) {
     thread_coop pool(getProfileCounter("idle.test"));
-    for (int i = 0; i < GetParam(); ++i) pool.addThread([] {});
+    for (int i = 0; i < threads; ++i) pool.addThread([] {});
     constexpr int n = 16 * 8 * 8 * 64;
     for (int round = 0; round < 5; ++round) {
         // long(n) keeps the product out of int: 65536 * 65535 = 4294901760 does not fit 32 signed
         // bits, while half of it, 2147450880, is the expected sum.
-        EXPECT_EQ(long(n) * (n - 1) / 2, nestedSum(pool, n));
+        EXPECT_EQ(long(n) * (n - 1) / 2, nestedSum(pool, n, how));
     }
     pool.shutdown();
     EXPECT_EQ(0u, pool.threadCount());
 }
 
-// With 0 threads the test's own thread has to run every task from inside waitAll; with 1 and 8 it
-// shares them with the pool.
+TEST_P(CoopThreads, NestedSumIsExact) {
+    checkNestedSum(GetParam(), Await::kWaitAll);
+}
+
+// Here a waiting task goes on looking for queued tasks while the one it awaits runs elsewhere.
+TEST_P(CoopThreads, NestedSumWithWaitHelpingIsExact) {
+    checkNestedSum(GetParam(), Await::kWaitHelping);
+}
+
+// With 0 threads the test's own thread has to run every task from inside its waits; with 1 and 8
+// it shares them with the pool.
 INSTANTIATE_TEST_SUITE_P(Pool, CoopThreads, testing::Values(0, 1, 8));
 
 // The third task fails first in time and the second fails first in the range; waitAll must report
